The three-file apply sweep kills the program at each listed system call and also fails each one with EIO, but it never tries a full disk, the failure a user is most likely to meet while saving. Please make the sweep also fail with ENOSPC the calls that can run out of space, and hold those runs to the same checks as the EIO runs. A failing point should say which error it had, and the summary should report the new runs. The sweep should also fail if every run given an error still ends with the new files.

The sweep has two actions today. `Action::kill` delivers SIGKILL at a call, and `Action::eio` makes the call return EIO while the program carries on. Every listed call is tried once with each, so the failure half of the sweep knows a single errno. An apply that meets ENOSPC is never exercised here, although a full disk is a far more ordinary event than an I/O error.

The two errors are not interchangeable from the program's point of view. The error module maps errno values to named errors, so ENOSPC probably becomes a different named error from EIO, and any code that decides by that name can take a different path. I don't know of such a branch in the writer, but the sweep exists so that nobody has to rely on that belief.

The injection side needs nothing new. `injectAt` takes its action as text, and its documented actions already include `error=ENOSPC` beside `error=EIO` and `signal=KILL`. What limits the sweep is the way this file picks the text: `interruptAndSettle` has a conditional with two arms, where everything that is not a kill is an EIO.

I could nest a second conditional there, but the same choice appears again in the failure message, which prints either "killed at " or "EIO at ". With three actions, both places would become chains that have to agree. Two small switches, one giving the injection text and one giving the start of the message, keep each action's wording in one spot, and a compiler that warns about unhandled enumerators will point at them if a fourth action ever arrives.

The more important detail is in the checks inside `interruptAndSettle`. Two of them are guarded by `action == Action::eio`: the block that compares the printed result with the files, and the comparison of a complete printed result with the later operation-status answer. If I only added an enumerator, ENOSPC runs would silently skip both. What those guards really mean is that the program was allowed to finish, so `action != Action::kill` is the right condition. For EIO and for kills it gives the same answer as before.

The output file follows the same split. A killed run writes to `crash.out` and a failed run to `failed.out`, and an ENOSPC run belongs with the second. Every point gets its own `Desk`, so sharing that name between the two error actions cannot make two runs collide.

Not every call in the list is a sensible place for ENOSPC. Writing, syncing, renaming and making a directory can all need space, and their manual pages name the error. Removing a file is different: the manual page of unlink does not list ENOSPC, and the call normally gives space back. Injecting it there would test a situation the program has little reason to expect, while EIO already covers a removal that fails. I therefore leave out calls whose name starts with `unlink`, and that prefix covers `unlinkat` too.

Because of that exclusion, the number of points is no longer a multiple of `calls.size()`. Take a run that lists 40 calls, 5 of them removals. At present the sweep builds 80 points, 40 kills and 40 EIO failures. With the new action it builds 115: the same 80 first, in the same order, then 35 ENOSPC points. The tag passed to each point is its index, so the first 80 keep their tags as well.

The tallying has to change with it. `ended_new` is an array of two, indexed by whether the action is a kill, so ENOSPC results would be added to the EIO count and the printed total would be wrong. A small struct per action, holding how many points were tried and how many ended with the new files, gives each action its own figures. For kills the tried count equals `calls.size()`, so the existing lower and upper bounds keep their meaning exactly.

With those figures at hand, one more check becomes cheap and useful. A kill is verified by `notKilled`, but an error run that was never actually disturbed looks like an ordinary successful apply, and its verdict would be empty. If that happened at every point, the failure half of the sweep would pass without testing anything. So I require that, for EIO and for ENOSPC separately, fewer runs end with the new files than were tried.

I'm confident that this bound holds for a working program. The apply has to write the new text of three files, and a write of that text that fails cannot leave all of them new unless the program quietly writes it again, which I consider very unlikely. I don't ask for the opposite bound, that some failed run ends with the new files. That depends on how the writer treats errors after its commit, and the present sweep only prints that number for EIO.

The failure text shows the gain for whoever reads a broken run. Suppose the third write is the point that goes wrong. Under EIO the message starts with "EIO at write #3", as it does now. The same call under ENOSPC starts with "ENOSPC at write #3", so the two cannot be confused. The summary keeps its two existing lines, and a third gives the ENOSPC points tried, how many ended with the new files and how many removals were left out.

The cost is time. Each point runs the apply and several follow-up commands, so the sweep grows by nearly half, and both the plain and the linked variant pay for it because they share the function. The points already run through `onThreads` in separate sandboxes, so I think this is acceptable. Sampling a few ENOSPC points would be faster, but it would give up the property that makes the sweep worth having, which is that it covers the calls without anyone choosing the interesting ones.

No separate test for the full disk is needed. The verdict already asks the right questions of a failed call: each file is wholly old or wholly new, the journal is gone, the decision and the status agree with the files, and a retry behaves properly. Feeding ENOSPC through the same function pins all of that for the new error. The comment at the top speaks only of killing, so I also extend it to mention calls that fail.

@@ -1,6 +1,7 @@
 // An apply killed for real at a system call, through the whole program: strace kills
-// lumaren-config at a chosen call, then the next command must find every file wholly
-// old or wholly new, the journal settled and the operation's receipts telling the truth.
+// lumaren-config at a chosen call, or makes that call fail as a broken or a full disk
+// would, then the next command must find every file wholly old or wholly new, the journal
+// settled and the operation's receipts telling the truth.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -301,8 +302,41 @@
   lmtest::writeFile(d.request_path, text);
 }
 
-// kill delivers SIGKILL at the call; eio makes the call return EIO and lets the program go on.
-enum class Action { kill, eio };
+// kill delivers SIGKILL at the call; eio and enospc make the call return that error and let the
+// program go on.
+enum class Action { kill, eio, enospc };
+
+// What strace is told to inject for the action.
+std::string_view injection(Action action) {
+  switch (action) {
+    case Action::kill:
+      return "signal=KILL";
+    case Action::eio:
+      return "error=EIO";
+    case Action::enospc:
+      return "error=ENOSPC";
+  }
+  return "";
+}
+
+// How the message about a point with this action begins; the call's name follows.
+const char* described(Action action) {
+  switch (action) {
+    case Action::kill:
+      return "killed at ";
+    case Action::eio:
+      return "EIO at ";
+    case Action::enospc:
+      return "ENOSPC at ";
+  }
+  return "";
+}
+
+// Whether the sweep tries the action at this call. Removing a file needs no space, so unlink and
+// unlinkat are not failed with ENOSPC; EIO covers a removal that fails.
+bool triedAt(Action action, const Call& call) {
+  return action != Action::enospc || call.name.rfind("unlink", 0) != 0;
+}
 
 struct Verdict {
   std::string why;  // "" when everything held
@@ -319,8 +353,7 @@
   const std::string id = timedId("sweep-" + tag + "-0123456789abcdef");
   Verdict v;
   auto fail = [&](const std::string& s) { v.why += s + "; "; };
-  Spawned run = action == Action::kill ? d.interrupted(id, at, "signal=KILL", "crash.out")
-                                       : d.interrupted(id, at, "error=EIO", "failed.out");
+  Spawned run = d.interrupted(id, at, injection(action), action == Action::kill ? "crash.out" : "failed.out");
   // A kill that did not actually stop the process makes the point meaningless, so its reason is
   // returned as the verdict.
   if (action == Action::kill && !lmtest::strace::notKilled(run).empty()) {
@@ -369,7 +402,7 @@
   }
 
   // A failed call ends the command with a document that tells what became of the files.
-  if (action == Action::eio && !run.out.empty()) {
+  if (action != Action::kill && !run.out.empty()) {
     const std::string printed = unquoted(member(run.out, "save"));
     if (run.status == 0) {
       if (printed == "saved" && !all_new) fail("the result says saved, but the files are old");
@@ -388,7 +421,7 @@
   if (all_new && told != "saved") fail("the status says '" + told + "' for saved files");
   if (all_old && told == "saved") fail("the status says saved for old files");
   // When the printed result was complete, operation-status must return that same document.
-  if (action == Action::eio && run.status == 0 && member(run.out, "receipt") == "\"complete\"" &&
+  if (action != Action::kill && run.status == 0 && member(run.out, "receipt") == "\"complete\"" &&
       status.out != run.out) {
     fail("the stored result differs from the printed one");
   }
@@ -520,30 +553,46 @@
     Call call;
     Action action;
   };
-  // Every listed call is tried twice, once killed and once failed with EIO.
+  // Every listed call is killed once and failed with EIO once; the calls that can run out of space
+  // are failed with ENOSPC as well.
   std::vector<Point> points;
-  for (Action action : {Action::kill, Action::eio}) {
-    for (const Call& c : calls) points.push_back({c, action});
+  for (Action action : {Action::kill, Action::eio, Action::enospc}) {
+    for (const Call& c : calls) {
+      if (triedAt(action, c)) points.push_back({c, action});
+    }
   }
   std::vector<Verdict> verdicts(points.size());
   // Each verdict is stored at its own index, so the threads write to no shared slot.
   lmtest::onThreads(points.size(), [&](size_t i) {
     verdicts[i] = interruptAndSettle(points[i].call, points[i].action, std::to_string(i), linked);
   });
-  size_t ended_new[2] = {0, 0};
+  struct Tally {
+    size_t tried = 0;
+    size_t ended_new = 0;
+  };
+  std::map<Action, Tally> tallies;
   for (size_t i = 0; i < points.size(); ++i) {
     const Point& p = points[i];
-    EXPECT_EQ(verdicts[i].why, "") << (p.action == Action::kill ? "killed at " : "EIO at ") << p.call.name << " #"
-                                   << p.call.n << " (" << p.call.path << ")";
-    ended_new[p.action == Action::kill ? 0 : 1] += verdicts[i].ended_new;
-  }
-  // Both outcomes must occur, or the points missed the commit.
-  EXPECT_GT(ended_new[0], 0u);
-  EXPECT_LT(ended_new[0], calls.size());
+    EXPECT_EQ(verdicts[i].why, "") << described(p.action) << p.call.name << " #" << p.call.n << " (" << p.call.path
+                                   << ")";
+    Tally& tally = tallies[p.action];
+    ++tally.tried;
+    if (verdicts[i].ended_new) ++tally.ended_new;
+  }
+  const Tally killed = tallies[Action::kill], eio = tallies[Action::eio], enospc = tallies[Action::enospc];
+  // Both outcomes must occur among the killed runs, or the points missed the commit.
+  EXPECT_GT(killed.ended_new, 0u);
+  EXPECT_LT(killed.ended_new, killed.tried);
+  // An apply that could not write its new text cannot end with the new files. If every run with an
+  // error did, the error never reached the program.
+  EXPECT_LT(eio.ended_new, eio.tried) << "no EIO kept the old files";
+  EXPECT_LT(enospc.ended_new, enospc.tried) << "no ENOSPC kept the old files";
   std::printf("[ crash    ] three-file apply:%s\n", summary.c_str());
   std::printf("[ crash    ] %zu crash points tried (%zu ended with the new files), %zu failed calls tried (%zu), none "
               "skipped\n",
-              calls.size(), ended_new[0], calls.size(), ended_new[1]);
+              killed.tried, killed.ended_new, eio.tried, eio.ended_new);
+  std::printf("[ crash    ] %zu calls tried without space (%zu ended with the new files), %zu removals left out\n",
+              enospc.tried, enospc.ended_new, calls.size() - enospc.tried);
 }
 
 TEST(ApplyCrash, EveryCrashPointAndFailedCallOfAThreeFileApplyLeavesEachFileWholeAndTheReceiptsTrue) {
